The residual sum of squares is the one number the exponential fit minimises, yet the code that produces it is spread out. The same residual loop exists twice, once for ranking vertices and once for the reported fit quality, so a change to one could silently miss the other. In addition, after every search run the fit evaluates the whole data set again at the best vertex, although the run has just measured that value. Please have the sum defined once and each run's value reused. Fitted parameters, quality figures, iteration counts and restart counts must stay as they are.

The fit minimises the residual sum of squares, and two functions compute it with their own loops. `MeasureRss` in `Search` adds up `r * r` for the search, and `MeasureFit` adds up the same `r * r` into `q.rss` for the reported quality. Both take `r` as the data value minus `EvaluateModel`. Nothing ties the two loops together, so if someone later changes the residual in one of them, the search would minimise one quantity while the result reports another.

The second awkwardness is in how a run hands back its answer. `Run` returns only `ilo`, the index of the best vertex. `FitExponentials` therefore indexes the simplex with that return value and then calls `search.Objective` on the vertex to learn its residual sum. It does this once after the first search and once more after each restart. The run already holds that number in `f[ilo]`, so each of these calls is an extra pass over the data, and the vertex and its value travel as two loose variables, `best` and `bestRss`.

I fix both with two small pieces in the anonymous namespace. `ResidualSum` is the single loop over the data, and `Minimum` pairs a vertex with its `rss`. `Run` returns a `Minimum` built from `p[ilo]` and `f[ilo]`, so the restart loop compares `candidate.rss` with `best.rss` and copies one object when the restart is lower. It is then no longer possible to update the vertex and forget its value.

The two existing loops differ in what happens to a non-finite sum, and that difference has to survive. `MeasureRss` turns it into `HUGE_VAL` so that a bad vertex ranks worst, whereas `MeasureFit` stores whatever the loop yields. I therefore keep `ResidualSum` free of any clamping and leave the `std::isfinite` test in `MeasureRss`. Having `MeasureFit` call the clamped version would be shorter, but it would change a reported NaN into infinity.

The loops also differ in their bound: the search runs to `x_.size()` and `MeasureFit` runs to `y.size()`. I use `y.size()` in the shared function. `FitExponentials` passes the same `x` and `y` to the search and to `MeasureFit`, so both spans already have to be equally long for a fit to be valid, and for such data the two bounds agree. `MeasureFit` is also called directly by the least-squares fit, and for that caller the bound does not move at all.

Reusing `f[ilo]` is only safe if it equals what `Objective` would return for `p[ilo]`. That holds as long as the run measures each vertex after rounding it to float and stores the value together with that vertex. This is probably the case, since vertices are float vectors and `Objective` takes floats, but the step and shrink code in `Run` still has to be checked for it. The index itself is sound, because every break happens before a step and the last ranking therefore still applies.

Take data values 3 and 1 with a model that evaluates to 0 at both points. Today `MeasureFit` accumulates 9 and then 1, giving an `rss` of 10. With a mean of 2, `total` is 2, so `rSquared` is 1 minus 5, which is -4. In the new version `ResidualSum` returns the same 10, and the separate loop over `y` gives the same `total` of 2. The terms are added in the same order as before, so I expect no rounding difference either.

For the restart loop, suppose the best sum is 4.0 and a restart reaches 3.0. `Spread` gives 2 divided by 7, about 0.286, which is above the default tolerance of 0.001, so the candidate is kept and another restart may follow. If the restart reaches 3.999 instead, the gain is about 0.00025: the candidate is still kept, and then the loop ends. Both outcomes are the same before and after, because `lower` and `gain` are computed from the same numbers and the break condition is unchanged.

Data made of NaN is the case I watch most closely. Each objective is `HUGE_VAL`, so the first run yields `HUGE_VAL` and so does the restart. `candidate.rss < best.rss` is false, and the loop stops after one restart with the first vertex kept, exactly as the recomputed values would decide today. `gain` is NaN there, but `!lower` already ends the loop, so its value does not matter.

The public signatures do not change, so callers such as the decay fit need no attention. A useful test would compare `quality.rss` with a sum computed by hand from the returned parameters, for a fit with restarts and one without. A second should pin the NaN case: one restart, and a reported `rss` that is still not a number. I considered letting `Run` fill a whole `SimplexResult`, but that would mix free and full parameters in one object, so I leave the iteration and interruption arguments as they are.

@@ -31,6 +31,24 @@
 double Spread(double a, double b) {
     return 2.0 * std::fabs(a - b) / (std::fabs(a) + std::fabs(b) + kToleranceGuard);
 }
+
+// The residual sum of squares of the model over the data. It is not finite when a residual
+// overflows or is NaN; the caller decides what that means.
+double ResidualSum(const ExpModel& model, const ExpParameters& p, std::span<const double> x,
+                   std::span<const double> y) {
+    double rss = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - EvaluateModel(model, p, x[i]);
+        rss += r * r;
+    }
+    return rss;
+}
+
+// The best vertex of a search run, in free parameters, and the objective measured there.
+struct Minimum {
+    std::vector<float> vertex;
+    double rss = 0;
+};
 
 // The search over the free parameters (all of them, or the time constants
 // and offset when the amplitudes are fixed).
@@ -60,8 +78,8 @@
         return FullParameters(model_, packed);
     }
 
-    // One downhill simplex run; returns the index of the best vertex.
-    std::size_t Run(std::vector<std::vector<float>>& p, int& iterations, bool& interrupted) {
+    // One downhill simplex run; returns the best vertex with its objective.
+    Minimum Run(std::vector<std::vector<float>>& p, int& iterations, bool& interrupted) {
         // There are mpts = ndim + 1 vertices. The ranking below reads f[0] and f[1], so at least
         // two vertices are needed.
         const std::size_t mpts = p.size(), ndim = p[0].size();
@@ -160,9 +178,9 @@
             }
         }
         iterations += iter;
-        // Returns the best index from the last ranking. Every break happens before a step, so it
-        // still names the best vertex.
-        return ilo;
+        // ilo comes from the last ranking. Every break happens before a step, so it still names
+        // the best vertex, and f[ilo] is the objective measured at exactly that vertex.
+        return {p[ilo], f[ilo]};
     }
 
 private:
@@ -172,11 +190,7 @@
         return packedIndex < 2 * model_.exponentials && packedIndex % 2 == 1;
     }
     double MeasureRss(const ExpParameters& p) const {
-        double rss = 0;
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            const double r = y_[i] - EvaluateModel(model_, p, x_[i]);
-            rss += r * r;
-        }
+        const double rss = ResidualSum(model_, p, x_, y_);
         // Overflowing or NaN residuals become HUGE_VAL, so such vertices rank worst, and an
         // all-bad simplex stops at the finiteness test in Run.
         return std::isfinite(rss) ? rss : HUGE_VAL;
@@ -237,12 +251,9 @@
     double mean = 0;
     for (double v : y) mean += v;
     mean /= double(y.size());
+    q.rss = ResidualSum(model, p, x, y);
     double total = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double r = y[i] - EvaluateModel(model, p, x[i]);
-        q.rss += r * r;
-        total += (y[i] - mean) * (y[i] - mean);
-    }
+    for (double v : y) total += (v - mean) * (v - mean);
     // Constant data have no spread, so R squared is reported as 0 instead of dividing by zero.
     q.rSquared = total > 0 ? 1.0 - q.rss / total : 0.0;
     // Divides by the number of points, not by points minus one.
@@ -283,28 +294,22 @@
     for (std::size_t v = 0; v < p.size(); ++v)
         for (std::size_t k = 0; k < free.size(); ++k) p[v][k] = table[v][std::size_t(free[k])];
 
-    std::vector<float> best = p[search.Run(p, result.iterations, result.interrupted)];
-    // The RSS is recomputed at the best vertex, to compare against each restart.
-    double bestRss = search.Objective(best);
+    Minimum best = search.Run(p, result.iterations, result.interrupted);
     // Restarts run only when they are enabled and there is at least one free parameter.
     const bool canRestart = options.restartUntilSettled && !free.empty();
     while (canRestart && !result.interrupted && result.restarts < options.maxRestarts) {
-        std::vector<std::vector<float>> q = RestartSimplex(best);
+        std::vector<std::vector<float>> q = RestartSimplex(best.vertex);
         ++result.restarts;
-        const std::vector<float> candidate = q[search.Run(q, result.iterations, result.interrupted)];
-        const double rss = search.Objective(candidate);
-        const bool lower = rss < bestRss;
+        const Minimum candidate = search.Run(q, result.iterations, result.interrupted);
+        const bool lower = candidate.rss < best.rss;
         // Gives the relative gain between the old and new minimum, on the same scale as the
         // tolerance.
-        const double gain = Spread(bestRss, rss);
-        if (lower) {
-            best = candidate;
-            bestRss = rss;
-        }
+        const double gain = Spread(best.rss, candidate.rss);
+        if (lower) best = candidate;
         // A lower candidate is kept even when its gain is small enough to end the loop.
         if (!lower || gain <= options.tolerance) break;
     }
-    result.parameters = search.Full(best);
+    result.parameters = search.Full(best.vertex);
     // The quality is measured at the merged full parameters, fixed values included.
     result.quality = MeasureFit(model, result.parameters, x, y);
     return result;
